When the leaves of a corpus message disagree with Python's or mime4j's, the corpus tests say too little about where. If the leaf counts differ, only the two counts appear. If the counts are equal, only the first differing leaf is named, and for mime4j even its content type is missing. For a file that is already in the table of known differences, the summary prints only the hand-written reason and not what was found.

The report should locate the disagreement in all these cases, in the same way for both oracles, with tests of its own. Which files count as differing must not change.

The two oracle tests each build a string called `what` for every message, and a non-empty `what` puts the file among the differences. With unequal leaf counts, `what` holds the two counts and nothing else. With equal counts, the loop runs only while `what.empty()` holds, so it stops at the first leaf that does not match. Whoever has to judge a change in the reader gets one clue per file and has to dump the message by hand to learn the rest.

The summary at the end of `CheckDifferences` has the same gap from the other side. For a file in the table it prints `known.at(file)`, which is the reason a person once wrote, and it drops `what`. If the reader starts to differ from the oracle in some new way on such a file, the test still passes and the output looks exactly as before. I don't want to turn that into a failure now, but the found difference should at least stand beside the reason.

The two tests also do the same comparison in two different ways. The Python test holds a pair of digests per leaf and picks `second` or `first` depending on `HeldAsLines`. The mime4j test holds the raw contents and calls `LeafDigest` twice with our leaf. The outcome is equivalent, because our leaf chooses the form on both sides, but the messages have already drifted apart: one names the content type and the other does not. A better report written twice would drift again, so I want one comparison for both.

The Python side only ever delivers digests, so digests have to be the common form. I give them a small struct, `ExpectedLeaf`, with an `exact` and a `lines` member, which also reads better than `first` and `second`. For mime4j, `DigestsOf` computes both digests from the content of the expected file. `Agrees` then compares our leaf with the digest that `HeldAsLines` calls for. Hashing each expected file in both forms costs a little more than hashing it in one, which does not matter for a test corpus.

With equal counts the leaves pair up by position, as they do today. `LeafDifference` goes through all of them and joins one entry per mismatch with a semicolon. Each entry gives the position, the content type and the size of our decoded body. The size is useful because an empty leaf or an oversized one often shows at a glance which kind of mistake was made.

With unequal counts, pairing by position is wrong after the first extra or missing leaf. I considered a longest common subsequence over the digests, but it is more code than this needs. One differing stretch in the middle of a message is probably the usual case, since an extra part or an unread container affects neighbouring leaves. Counting the leaves that agree from the start, and then those that agree from the end, isolates that stretch with two short loops. If there are two separate stretches, the agreeing leaves between them are reported as left over too. That is less precise, but it still bounds the region correctly.

The two counts must not overlap. If our message has two leaves with the same content and the oracle has one, the loop from the start pairs the first of ours with the oracle's only leaf. A loop from the end without a limit would use that same expected leaf a second time, and the left-over count, which is unsigned, would wrap around. The loop from the end is therefore bounded by the shorter list minus the leaves already paired. This case deserves a test of its own.

Take a message where we read three leaves, `one` as text/plain, `two` as text/html and `three` as image/png, and Python has only `one` and `three`. The present lines give `3 leaves, Python 2`. The new ones give `3 leaves, Python 2; 1 agree at the start, 1 at the end; left over: 0 of Python, 1 of ours: leaf 2 (text/html, 3 bytes)`. The extra leaf is named directly.

Now let the counts be equal, with the first and third of those leaves differing from Python's. Today the result is `leaf 1 (text/plain) differs`, and the third leaf is never looked at. Afterwards it is `leaf 1 (text/plain, 3 bytes) differs; leaf 3 (image/png, 5 bytes) differs`. For mime4j the present text in the same situation is just `leaf 1 differs`, and it becomes the same as for Python.

The verdict on a file has to stay what it is. `LeafDifference` returns an empty string exactly when the counts are equal and every leaf agrees, which is the condition both tests use now. With unequal counts the string always begins with the counts, so it can never be empty. The keys of `found` are therefore the same as before, the tables need no change, and `CheckDifferences` raises the same failures, although the text for an unlisted file becomes longer.

Leaves left over on the oracle's side can only be counted. For Python we hold two digests and no type or size, and I don't want to widen the script's output for this, because the pattern that reads it depends on its exact layout. The position still follows from the number of leaves that agree at the start. For mime4j the contents would be at hand, but a report that looks different for each oracle would undo part of the point.

In the summary, a listed file gets its reason on the first line and the found difference on a second, indented line. An unlisted file keeps its single line with the found difference, since there is no reason to print. I look the reason up once with `find` instead of calling `count` and then `at`. The output of a passing run grows by one line per listed difference, which a reader of the log will notice and should welcome.

The comparison is now logic that could itself be wrong, and the corpus would not reveal a poor message as long as the tables match. So I test it with leaves made by hand, with no corpus file and no Python process. The tests pin down that a text leaf ignores the kind of line break but not an additional blank line, and that an image in Base64 is compared byte by byte while one sent as 7bit goes by lines.

The remaining cases cover the report: full agreement gives an empty string, all mismatches are named, and an extra leaf is located on our side and on the oracle's. Repeated content and an oracle with no leaves at all complete the set. I compare whole strings there, because the wording is the result a person reads, and the expected texts follow directly from the functions in this file without relying on how the message reader behaves.

@@ -58,10 +58,58 @@
            transfer == "7bit" || transfer == "8bit";
 }
 
-// The leaf only decides the form that is hashed; the content may come from elsewhere. Passing the
-// same leaf for both sides makes sure that both are hashed in the same form.
-std::string LeafDigest(const test::LeafPart& leaf, std::string_view content) {
-    return test::Sha256Hex(HeldAsLines(leaf) ? AsLines(content) : std::string(content));
+// What an oracle expects one leaf to hold, as the digests of both forms it may be compared in.
+struct ExpectedLeaf {
+    std::string exact; // of the bytes as they are
+    std::string lines; // of the same content as AsLines writes it
+};
+
+ExpectedLeaf DigestsOf(std::string_view content) {
+    return {test::Sha256Hex(std::string(content)), test::Sha256Hex(AsLines(content))};
+}
+
+// Our leaf alone decides the form, so both sides are always compared in the same one.
+bool Agrees(const test::LeafPart& ours, const ExpectedLeaf& theirs) {
+    if (HeldAsLines(ours)) return test::Sha256Hex(AsLines(ours.body)) == theirs.lines;
+    return test::Sha256Hex(ours.body) == theirs.exact;
+}
+
+// "leaf 2 (text/html, 120 bytes)", counted from 1.
+std::string LeafLabel(const std::vector<test::LeafPart>& leaves, std::size_t index) {
+    const test::LeafPart& leaf = leaves[index];
+    return "leaf " + std::to_string(index + 1) + " (" + leaf.contentType + ", " +
+           std::to_string(leaf.body.size()) + " bytes)";
+}
+
+// Where our leaves part from the oracle's; empty when all agree.
+std::string LeafDifference(const std::vector<test::LeafPart>& ours, const std::vector<ExpectedLeaf>& theirs,
+                           const std::string& oracle) {
+    std::string what;
+    if (ours.size() == theirs.size()) {
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            if (Agrees(ours[i], theirs[i])) continue;
+            if (!what.empty()) what += "; ";
+            what += LeafLabel(ours, i) + " differs";
+        }
+        return what;
+    }
+    // With different counts the leaves are paired from both ends; what is left over between them
+    // is where the two readings part.
+    const std::size_t shorter = std::min(ours.size(), theirs.size());
+    std::size_t head = 0;
+    while (head < shorter && Agrees(ours[head], theirs[head])) ++head;
+    // Bounded by what the start has left, so that no leaf is paired twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           Agrees(ours[ours.size() - 1 - tail], theirs[theirs.size() - 1 - tail]))
+        ++tail;
+    what = std::to_string(ours.size()) + " leaves, " + oracle + " " + std::to_string(theirs.size()) + "; " +
+           std::to_string(head) + " agree at the start, " + std::to_string(tail) +
+           " at the end; left over: " + std::to_string(theirs.size() - head - tail) + " of " + oracle + ", " +
+           std::to_string(ours.size() - head - tail) + " of ours";
+    for (std::size_t i = head; i < ours.size() - tail; ++i)
+        what += (i == head ? ": " : ", ") + LeafLabel(ours, i);
+    return what;
 }
 
 struct Difference {
@@ -160,8 +208,14 @@
     // differences among 80 messages would give 66.
     std::printf("%zu of %zu messages agree with %s; the others differ for the reasons listed:\n",
                 total - found.size(), total, oracle);
-    for (const auto& [file, what] : found)
-        std::printf("  %s: %s\n", file.c_str(), known.count(file) ? known.at(file).c_str() : what.c_str());
+    // The reason was written by hand; the difference beside it shows whether it still fits.
+    for (const auto& [file, what] : found) {
+        const auto reason = known.find(file);
+        if (reason == known.end())
+            std::printf("  %s: %s\n", file.c_str(), what.c_str());
+        else
+            std::printf("  %s: %s\n    found: %s\n", file.c_str(), reason->second.c_str(), what.c_str());
+    }
 }
 
 TEST(MessageCorpus, EveryMessageIsReadWithoutAnError) {
@@ -192,7 +246,7 @@
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     ASSERT_TRUE(pipe);
     // file -> per leaf {exact, lines} digests
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> python;
+    std::map<std::string, std::vector<ExpectedLeaf>> python;
     std::string line;
     // The character is held as an int so that EOF stays distinct from the byte 0xFF. A line is
     // used only once its line feed has arrived.
@@ -211,7 +265,7 @@
         static const std::regex leaf(R"re("exact": "([0-9a-f]+)", "lines": "([0-9a-f]+)")re");
         for (auto it = std::sregex_iterator(line.begin(), line.end(), leaf); it != std::sregex_iterator();
              ++it)
-            leaves.emplace_back((*it)[1], (*it)[2]);
+            leaves.push_back(ExpectedLeaf{(*it)[1].str(), (*it)[2].str()});
         line.clear();
     }
     // A pipe can open even though the command then fails, so missing output shows only here.
@@ -224,23 +278,8 @@
         test::LoadMessageFile(message, file);
         const std::vector<test::LeafPart> ours = test::LeafParts(message);
         // The key is the full path, so the script must give back each path just as it was passed.
-        const auto& theirs = python[file];
-        std::string what;
-        // With different counts the leaves cannot be paired, so only the counts are reported.
-        if (ours.size() != theirs.size()) {
-            what = std::to_string(ours.size()) + " leaves, Python " + std::to_string(theirs.size());
-        } else {
-            // Stops at the first leaf that differs; one is enough to put the file among the
-            // differences.
-            for (std::size_t i = 0; i < ours.size() && what.empty(); ++i) {
-                // Our leaf decides which of Python's two digests applies. The one for lines can
-                // match only if the script cuts and ends lines as AsLines does.
-                const bool lines = HeldAsLines(ours[i]);
-                const std::string& digest = lines ? theirs[i].second : theirs[i].first;
-                if (test::Sha256Hex(lines ? AsLines(ours[i].body) : ours[i].body) != digest)
-                    what = "leaf " + std::to_string(i + 1) + " (" + ours[i].contentType + ") differs";
-            }
-        }
+        // Its digest for lines can match only if it cuts and ends lines as AsLines does.
+        const std::string what = LeafDifference(ours, python[file], "Python");
         if (!what.empty()) found[Name(file)] = what;
     }
     CheckDifferences(found, Reasons(std::begin(kPythonDifferences), std::end(kPythonDifferences)),
@@ -263,29 +302,70 @@
         if (!fs::exists(expectation)) continue;
         ++total;
         const std::string xml = ReadFileToString(expectation);
-        std::vector<std::string> expected;
+        std::vector<ExpectedLeaf> expected;
         // The names in the XML are relative to the folder of the message.
         for (auto it = std::sregex_iterator(xml.begin(), xml.end(), body); it != std::sregex_iterator(); ++it)
-            expected.push_back(ReadFileToString(fs::path(file).parent_path() / (*it)[1].str()));
+            expected.push_back(DigestsOf(ReadFileToString(fs::path(file).parent_path() / (*it)[1].str())));
         TIdMessage message;
         test::LoadMessageFile(message, file);
         const std::vector<test::LeafPart> ours = test::LeafParts(message);
-        std::string what;
-        if (ours.size() != expected.size()) {
-            what = std::to_string(ours.size()) + " leaves, mime4j " + std::to_string(expected.size());
-        } else {
-            for (std::size_t i = 0; i < ours.size() && what.empty(); ++i) {
-                // Our leaf sets the form for both sides, so a text body stored with bare line
-                // feeds still matches ours with CR LF.
-                if (LeafDigest(ours[i], ours[i].body) != LeafDigest(ours[i], expected[i]))
-                    what = "leaf " + std::to_string(i + 1) + " differs";
-            }
-        }
+        const std::string what = LeafDifference(ours, expected, "mime4j");
         if (!what.empty()) found[Name(file)] = what;
     }
     CheckDifferences(found, Reasons(std::begin(kMime4jDifferences), std::end(kMime4jDifferences)), total,
                      "mime4j's expected parts");
 }
 
+// The comparison itself, on leaves made by hand.
+test::LeafPart MakeLeaf(const std::string& type, const std::string& body,
+                        const std::string& transfer = "base64") {
+    test::LeafPart leaf;
+    leaf.contentType = type;
+    leaf.transfer = transfer;
+    leaf.body = body;
+    return leaf;
+}
+
+std::vector<ExpectedLeaf> Expected(const std::vector<std::string>& contents) {
+    std::vector<ExpectedLeaf> leaves;
+    for (const std::string& content : contents)
+        leaves.push_back(DigestsOf(content));
+    return leaves;
+}
+
+TEST(LeafComparison, TextGoesByLinesAndOtherContentByBytes) {
+    EXPECT_TRUE(Agrees(MakeLeaf("text/plain", "a\r\nb\r\n"), DigestsOf("a\nb")));
+    EXPECT_FALSE(Agrees(MakeLeaf("text/plain", "a\r\n\r\n"), DigestsOf("a\r\n"))) << "a blank line is content";
+    EXPECT_FALSE(Agrees(MakeLeaf("image/png", "a\r\nb"), DigestsOf("a\nb")));
+    EXPECT_TRUE(Agrees(MakeLeaf("image/png", "a\r\nb"), DigestsOf("a\r\nb")));
+    EXPECT_TRUE(Agrees(MakeLeaf("image/png", "a\r\nb", "7bit"), DigestsOf("a\nb")));
+}
+
+TEST(LeafComparison, EveryDifferingLeafIsNamed) {
+    const std::vector<test::LeafPart> ours = {MakeLeaf("text/plain", "one"), MakeLeaf("text/html", "two"),
+                                              MakeLeaf("image/png", "three")};
+    EXPECT_TRUE(LeafDifference(ours, Expected({"one", "two", "three"}), "Python").empty());
+    EXPECT_EQ(LeafDifference(ours, Expected({"1", "two", "3"}), "Python"),
+              "leaf 1 (text/plain, 3 bytes) differs; leaf 3 (image/png, 5 bytes) differs");
+}
+
+TEST(LeafComparison, DifferentCountsShowWhereTheLeavesPart) {
+    const std::vector<test::LeafPart> ours = {MakeLeaf("text/plain", "one"), MakeLeaf("text/html", "two"),
+                                              MakeLeaf("image/png", "three")};
+    EXPECT_EQ(LeafDifference(ours, Expected({"one", "three"}), "Python"),
+              "3 leaves, Python 2; 1 agree at the start, 1 at the end; "
+              "left over: 0 of Python, 1 of ours: leaf 2 (text/html, 3 bytes)");
+    EXPECT_EQ(LeafDifference(ours, Expected({"one", "two", "more", "three"}), "Python"),
+              "3 leaves, Python 4; 2 agree at the start, 1 at the end; left over: 1 of Python, 0 of ours");
+    // The one expected leaf agrees with both of ours but may be paired only once.
+    EXPECT_EQ(LeafDifference({MakeLeaf("text/plain", "same"), MakeLeaf("text/plain", "same")},
+                             Expected({"same"}), "mime4j"),
+              "2 leaves, mime4j 1; 1 agree at the start, 0 at the end; "
+              "left over: 0 of mime4j, 1 of ours: leaf 2 (text/plain, 4 bytes)");
+    EXPECT_EQ(LeafDifference(ours, {}, "mime4j"),
+              "3 leaves, mime4j 0; 0 agree at the start, 0 at the end; left over: 0 of mime4j, 3 of ours: "
+              "leaf 1 (text/plain, 3 bytes), leaf 2 (text/html, 3 bytes), leaf 3 (image/png, 5 bytes)");
+}
+
 } // namespace
 } // namespace zora
